The tests for the explain command leave gaps. A line is accepted when its text appears anywhere in the output, so a line printed twice goes unnoticed, and the width check passes even on an empty explanation. Tighten these checks so that each tested value must stand exactly once beside its label, and short values survive every tested width. Also cover each risk and category, a bare command and one with a blank in an argument, items with one and three locations, and ids given only in part. The program itself must not change.

The tests that vary one field of an item all check the explanation in the same way. They build the text with `explanationText`, then use `HasSubstr` to look for a label, its padding, the value and a line end. That proves that the right words occur somewhere in the output, but it says nothing about where they stand or how often.

Suppose the output contained the line `How         Removes it.` twice. The present check for `CleanMethod::remove()` looks for that line with its line end, finds the first one and passes. It would also pass if the label were glued to the end of other text on the same line. A second `How` line with different words would go unnoticed as well, even though it would give the user two conflicting answers.

The width check has a more serious gap. It goes through `nonEmptyLines` of the text for each width from 40 to 119 and asserts that `displayWidth` stays within `columns`. If the explanation were empty, the inner loop would have no iterations and every width would pass. The check after it, that no escape character remains, also holds for an empty text. The cheapest way to satisfy this test would therefore be to drop whatever does not fit.

I want the tests to read the explanation as a person does: find a label, then take what stands beside it and below it. A small helper, `linesUnder`, does this. It pads the label to twelve columns, the width that the present expectations for `How` and `Decision` already spell out with blanks, and collects the matching line together with the lines that continue it.

A continuation is a line whose first twelve characters are all blank. Any other start ends the current label, or begins it again if the label is repeated. A repeated label therefore adds its lines to the result, so for the doubled `How` line the helper returns two entries, and `ElementsAre` with the single expected text fails. For the correct output it returns exactly one entry and the check passes.

The helper must not throw on short lines, because an item's title can have fewer than twelve characters. Taking the first twelve characters with `substr` is safe for any length. The rest of a line is taken only when those characters equal the padded label or the blank column, and in both cases the line has at least twelve characters.

I considered comparing the whole text for every variation instead. That would be strict, but each new case would repeat all the labels, and a change in one line's wording would break many unrelated tests. It would also claim that a different decision or method leaves every other line untouched, which the present checks do not establish. Reading one label keeps each test about one thing.

The method table has two commands, and both are a tool with two plain arguments. `ShellCommand::displayString` promises that the tool and its arguments are joined by blanks, and that an argument containing a blank stands in single quotes. The explanation probably uses that function, since its wording already matches that form. I add a tool without arguments, which should read `Runs npm.`, and one whose second argument is `clean all`, which should read `Runs npm cache 'clean all'.` The first guards against a stray blank before the full stop, and the second shows the user where an argument begins and ends. The comment above the table speaks of two command methods, so it has to be reworded.

Risk and category deserve the same treatment that the decisions already get. Both have an `EnumCases` table and a `title` function that returns the word for the user, so the test can go through every value without listing them by hand, and a value added to those tables later is covered automatically. The expected words come from `title` itself. This test therefore pins that the explanation uses those words, while the wording of `title` remains a separate matter. For the group line the category's title is followed by a comma and the group, which stays `npm` here.

For the locations I use a list of one and a list of three. One location must give a single line, which shows that nothing is appended below it. In the list of three, the middle path contains blanks. Without a column limit a path like that must stay on one line, because a path broken at a blank would look like two locations. I deliberately keep the three paths in alphabetical order, so the test makes no claim about whether the explanation sorts them.

In the width test I keep the present assertion for each line and add what must survive. The value `clean: recommended` has 18 characters, so with the label column it needs 30 columns and fits even at 40. The same holds for `Removes it.`. Both must therefore be whole at every tested width. An empty text, which passes today, now fails at width 40 because `linesUnder` returns an empty list for `Decision`.

The long path has 206 characters, so its line needs 218 columns and cannot fit at any tested width. I do not want to prescribe whether it is wrapped or shortened in the middle, since either is reasonable, so the test only requires that something stands under `Where`. With a plain `Terminal{}`, where `columns` is absent and lines may have any length, the path must appear complete on one line.

Two things are missing from the tests that run the program. The first concerns the item that is found: I check that its `Where` lines include the log's path, and that the run with `--json` also exits with 0, which at present is checked only for the plain run. I use `Contains` for the path, because the point is that the log is listed, not how many locations that rule gathers.

The second concerns ids that are nearly right. `runExplain` is described as explaining the item with this id, so a fragment must not match. The new test creates the same log and asks for the rule id alone, for the path alone, and for the full id without its last character. Each must exit with 2, print nothing on standard output and name the given text on standard error. The log has to exist in this test, because without it a lenient prefix match would also find nothing and the test would prove little.

@@ -1,8 +1,9 @@
 /*
  * Tests the explanation the explain command prints for one scan item. It covers the labelled block
- * of lines, the wording for each clean method and decision, width limits and escape removal, and
- * finding an item by its id through the running program. item() fills every field so one expected
- * text covers each label, and the other tests copy it and change a single field.
+ * of lines, the wording for each clean method, decision, risk and category, the list of locations,
+ * width limits and escape removal, and finding an item by its id through the running program.
+ * item() fills every field so one expected text covers each label; the other tests of the text copy
+ * it, change what they are about and read the lines under a label with linesUnder().
  */
 #include "cli/ExplainCommand.h"
 
@@ -18,7 +19,9 @@
 
 using test::runProgram;
 using test::TempHome;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 ScanItem item() {
@@ -44,6 +47,26 @@
     return item;
 }
 
+constexpr std::size_t labelWidth = 12;
+
+// What stands beside and below a label, without the column of labels. A line whose label column is
+// blank continues the line above it; a label that is printed twice gives the lines of both.
+std::vector<std::string> linesUnder(std::string_view label, std::string_view text) {
+    const std::string blank(labelWidth, ' ');
+    std::string padded(label);
+    padded.resize(labelWidth, ' ');
+    std::vector<std::string> found;
+    bool isUnder = false;
+    for (const std::string& line : nonEmptyLines(text)) {
+        const std::string column = line.substr(0, labelWidth);
+        if (column != blank)
+            isUnder = column == padded;
+        if (isUnder)
+            found.push_back(line.substr(labelWidth));
+    }
+    return found;
+}
+
 TEST(ExplainCommand, TellsEverythingAboutAnItem) {
     // Every label is padded to twelve columns, and Group joins the category's display name with
     // the group.
@@ -70,8 +93,9 @@
 };
 
 TEST(ExplainCommand, SaysHowEachMethodCleans) {
-    // The two command methods differ only in the last field; when it is true, the line adds that
-    // the files are removed if the tool is missing.
+    // The first two command methods differ only in the last field; when it is true, the line adds
+    // that the files are removed if the tool is missing. The other two are a tool without arguments
+    // and one with a blank in an argument, which is then quoted.
     const std::vector<Method> methods{
         {CleanMethod::remove(), "Removes it."},
         {CleanMethod::trash(), "Moves it to the Trash."},
@@ -80,13 +104,15 @@
          "Runs npm cache clean."},
         {CleanMethod::command({"npm", {"cache", "clean"}, std::nullopt, true}),
          "Runs npm cache clean; without that tool the files are removed."},
+        {CleanMethod::command({"npm", {}, std::nullopt, false}), "Runs npm."},
+        {CleanMethod::command({"npm", {"cache", "clean all"}, std::nullopt, false}),
+         "Runs npm cache 'clean all'."},
     };
     for (const Method& each : methods) {
         // Only the method changes, so any difference in the How line comes from it alone.
         ScanItem with = item();
         with.method = each.method;
-        EXPECT_THAT(explanationText(with, Terminal{}),
-                    HasSubstr("How         " + each.line + "\n"));
+        EXPECT_THAT(linesUnder("How", explanationText(with, Terminal{})), ElementsAre(each.line));
     }
 }
 
@@ -100,7 +126,38 @@
     for (const auto& [decision, words] : decisions) {
         ScanItem with = item();
         with.decision = decision;
-        EXPECT_THAT(explanationText(with, Terminal{}), HasSubstr("Decision    " + words + "\n"));
+        EXPECT_THAT(linesUnder("Decision", explanationText(with, Terminal{})), ElementsAre(words));
+    }
+}
+
+TEST(ExplainCommand, CallsEachRiskAndCategoryByItsTitle) {
+    for (const auto& each : EnumCases<Risk>::cases) {
+        ScanItem with = item();
+        with.risk = each.first;
+        EXPECT_THAT(linesUnder("Risk", explanationText(with, Terminal{})),
+                    ElementsAre(std::string(title(each.first))));
+    }
+    for (const auto& each : EnumCases<Category>::cases) {
+        ScanItem with = item();
+        with.category = each.first;
+        EXPECT_THAT(linesUnder("Group", explanationText(with, Terminal{})),
+                    ElementsAre(std::string(title(each.first)) + ", npm"));
+    }
+}
+
+TEST(ExplainCommand, GivesEachLocationALineOfItsOwn) {
+    // Blanks in a path must not break its line: it would look like two locations.
+    const std::vector<std::vector<std::string>> lists{
+        {"/data/x"},
+        {"/data/a", "/data/with blanks in it", "/data/x"},
+    };
+    for (const std::vector<std::string>& paths : lists) {
+        ScanItem with = item();
+        with.urls.clear();
+        for (const std::string& path : paths)
+            with.urls.emplace_back(path);
+        EXPECT_THAT(linesUnder("Where", explanationText(with, Terminal{})),
+                    testing::ElementsAreArray(paths));
     }
 }
 
@@ -111,10 +168,18 @@
     hostile.urls = {URL("/home/" + std::string(200, 'x'))};
     // For every width from 40 to 119, each line must fit, so the long path has to be wrapped or
     // cut. The escape character must also vanish from the default output.
-    for (std::size_t columns = 40; columns < 120; ++columns)
-        for (const std::string& line :
-             nonEmptyLines(explanationText(hostile, Terminal{true, false, columns})))
+    for (std::size_t columns = 40; columns < 120; ++columns) {
+        const std::string text = explanationText(hostile, Terminal{true, false, columns});
+        for (const std::string& line : nonEmptyLines(text))
             ASSERT_LE(displayWidth(line), columns);
+        // Short values fit into every width and stay whole; the path must not be left out.
+        ASSERT_THAT(linesUnder("Decision", text), ElementsAre("clean: recommended"));
+        ASSERT_THAT(linesUnder("How", text), ElementsAre("Removes it."));
+        ASSERT_THAT(linesUnder("Where", text), Not(IsEmpty()));
+    }
+    // Where lines may be of any length, the path stands on one line in full.
+    EXPECT_THAT(linesUnder("Where", explanationText(hostile, Terminal{})),
+                ElementsAre(hostile.urls.front().path()));
     EXPECT_THAT(explanationText(hostile, Terminal{}), Not(HasSubstr("\x1b")));
 }
 
@@ -127,9 +192,25 @@
     const ProcessOutput text = runProgram(home.url(), {"explain", id});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_THAT(text.output, testing::StartsWith("App logs\nId          " + id + "\n"));
+    EXPECT_THAT(linesUnder("Where", text.output), testing::Contains(log.path()));
     const ProcessOutput json = runProgram(home.url(), {"explain", id, "--json"});
+    EXPECT_EQ(json.exitCode, 0);
     // The --json form carries the same id in its "id" field.
     EXPECT_EQ(parseJson(json.output).value()["id"], id);
+}
+
+TEST(ExplainCommand, APartOfAnIdFindsNothing) {
+    const TempHome home;
+    // The item is there, so only the incomplete id can be why it is not found.
+    const URL log = home.allocatedFile("Library/Logs/Foo.log", 2 * megabyte);
+    const std::string id = "system.logs:" + log.path();
+    const std::vector<std::string> parts{"system.logs", log.path(), id.substr(0, id.size() - 1)};
+    for (const std::string& part : parts) {
+        const ProcessOutput run = runProgram(home.url(), {"explain", part});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_THAT(run.errorOutput, HasSubstr("no item has the id \"" + part + "\""));
+    }
 }
 
 TEST(ExplainCommand, AnIdThatNoItemHasIsWrongUsage) {
